The settings benchmarks time reading on its own, but writing only as one part of the whole setup program, where its cost is mixed with reading and answering. If writing became slower or stopped growing linearly, the figures would not say where. Please report writing separately at 1, 2 and 4 MB for the long section and for the key with a very long list of values. Please also measure the client saving the default nickname, which rewrites users.ini whole for one value. The new figures should give bytes a second and a fitted growth, as the existing ones do.

The opening comment lists what is measured today: an INI file of one long section, one key with a very long list of values, the client's reading of users.ini, and the setup program. The first three are about reading. Only the last one writes anything, and it does so as the third step of "read, answer, write back".

That makes the setup figure hard to interpret. Suppose writing takes w and the other steps take r at 1 MB. The report gives one number, r + w, and if writing grew quadratically the 4 MB figure would be about 4r + 16w. When w is small beside r, that is hard to tell from the linear 4r + 4w, and even a clear rise would not say which step caused it.

With writing timed alone, the same case is plain. Linear writing takes w at 1 MB and 4w at 4 MB, so the bytes a second stay level. Quadratic writing takes 16w at 4 MB, so the rate falls to a quarter and the fit against `benchmark::oN` becomes poor.

IniFile already separates the two operations: `read()` fills the object and `write()` puts the whole file back from memory. So a `writeIni` helper can read the file once before the timed loop and then call `write()` in every iteration. Repeating the call is sound, because each one rewrites the file from the same sections in memory and nothing in the loop changes them.

The alternative is to pause the timer around a fresh read in every iteration, as one would if writing used up its input. It does not, so that would only add untimed work and the overhead of pausing. Timing `text()` alone is another option, and it would avoid the disk. However, it would leave out the temporary copy and the replacement of the old file, which are part of what a user waits for, so I time `write()` itself.

The byte count needs some care. For reading, the size of the input text is the right one. For writing, the right size is that of the output, and the writer may lay lines out differently from the text I generate. After the loop I therefore pass `ini.text().size()` to `finish`, since IniFile documents `text()` as what `write()` would put in the file. That call falls outside the timed loop, so it costs the measurement nothing.

Both existing shapes are worth writing. The long section has many keys with one value each, and the long record has one key with a great many values, so they probably exercise different loops in the writer. `WriteLongSection` and `WriteLongRecord` take the same three arguments as the reading benchmarks beside them, so at each size a reader can compare the read and write figures directly.

The client has a writing path of its own. Param declares that `saveDefaultNickname()` rewrites users.ini whole, so changing one short value costs in proportion to the number of players. I measure this as `SaveNickname`: the players are read once before the loop, and each iteration saves. Whether the function reads the file again before writing is for Param to decide, and the benchmark times whatever the client really does. Its byte count is the size of the file as first put in the folder, the same count as `ReadUsers` uses.

For that benchmark I set both `nickname` and `defaultNickname` to ALF, the name the file already holds. The save probably takes its value from one of them, and setting both means the benchmark does not depend on which. It also keeps the file at the same content through all the iterations, so later iterations do not work on a larger file than earlier ones.

`ReadUsers` builds its text inline, as a `[default]` section followed by a long `[users]` section. `SaveNickname` needs exactly the same file, so I move that expression into a `usersFile` function. For the argument 1, `ReadUsers` now calls `usersFile(kMegabyte)` and gets the same 25 bytes of `[default]` section followed by the same `longSection("users", kMegabyte)`, so its input and its meaning do not change.

Failures have to show up as errors in the report. If the first read fails, the benchmark calls `SkipWithError` and returns before the loop, because timing the writing of an empty object would give a meaningless good figure. If a write or a save fails inside the loop, it also reports the error and returns at once, since further iterations would only repeat the failure. For IniFile the text is `message()`, which says why. Param returns only a code, so there I give a fixed text.

I do not put a time or ratio limit on the new figures. Writing goes through the file system, where the state of the disk can disturb a single run, and a limit that fails for that reason would soon be ignored. What the benchmarks do pin down is that every write and save succeeds at 1, 2 and 4 MB, while the rate and the fitted growth are there to be compared. The opening comment has to change with this, because it would otherwise still describe a set of benchmarks that mainly reads.

@@ -1,6 +1,7 @@
-// Reading the settings files, at 1, 2 and 4 MB: an INI file of one long section (the shape of a
-// users.ini with many players), one key with a very long list of values, the client's reading
-// of users.ini, and the whole setup program over a large vornakel.ini (read, answer, write
+// Reading and writing the settings files, at 1, 2 and 4 MB: an INI file of one long section
+// (the shape of a users.ini with many players) and one key with a very long list of values,
+// each read and written back; the client's reading of users.ini and its saving of the default
+// nickname there; and the whole setup program over a large vornakel.ini (read, answer, write
 // back). Each reports bytes a second and a fitted growth, which should be linear: the rate
 // stays the same as the file doubles.
 //
@@ -43,6 +44,11 @@
     return text + "\n";
 }
 
+// A users.ini whose players fill about bytes, with a default nickname before them.
+std::string usersFile(int64_t bytes) {
+    return "[default]\n  nickname=ALF\n" + longSection("users", bytes);
+}
+
 // A folder of the benchmark's own, the working directory while it stands.
 class Folder {
   public:
@@ -92,10 +98,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The file is read once, outside the timing; each pass then writes it whole. The bytes counted
+// are those written, which the writer may lay out differently from text.
+void writeIni(benchmark::State& state, const std::string& text) {
+    Folder folder;
+    folder.put("test.ini", text);
+    IniFile ini("test.ini");
+    if (ini.read() != 0) {
+        state.SkipWithError(ini.message());
+        return;
+    }
+    for (auto _ : state) {
+        if (ini.write() != 0) {
+            state.SkipWithError(ini.message());
+            return;
+        }
+    }
+    finish(state, int64_t(ini.text().size()));
+}
+
+void WriteLongSection(benchmark::State& state) {
+    writeIni(state, longSection("users", state.range(0) * kMegabyte));
+}
+BENCHMARK(WriteLongSection)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void ReadLongRecord(benchmark::State& state) {
     readIni(state, longRecord(state.range(0) * kMegabyte));
 }
 BENCHMARK(ReadLongRecord)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void WriteLongRecord(benchmark::State& state) {
+    writeIni(state, longRecord(state.range(0) * kMegabyte));
+}
+BENCHMARK(WriteLongRecord)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -106,8 +151,7 @@
 // password.
 void ReadUsers(benchmark::State& state) {
     Folder folder;
-    const std::string text =
-        "[default]\n  nickname=ALF\n" + longSection("users", state.range(0) * kMegabyte);
+    const std::string text = usersFile(state.range(0) * kMegabyte);
     folder.put("users.ini", text);
     for (auto _ : state) {
         Param param;
@@ -117,6 +161,34 @@
     finish(state, int64_t(text.size()));
 }
 BENCHMARK(ReadUsers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The client saving the default nickname, which rewrites users.ini whole for one value. The
+// name is the one the file has already, so every pass works on the same content.
+void SaveNickname(benchmark::State& state) {
+    Folder folder;
+    const std::string text = usersFile(state.range(0) * kMegabyte);
+    folder.put("users.ini", text);
+    Param param;
+    if (param.readUsers() != 0) {
+        state.SkipWithError("users.ini not read");
+        return;
+    }
+    param.nickname = "ALF";
+    param.defaultNickname = "ALF";
+    for (auto _ : state) {
+        if (param.saveDefaultNickname() != 0) {
+            state.SkipWithError("users.ini not written");
+            return;
+        }
+    }
+    finish(state, int64_t(text.size()));
+}
+BENCHMARK(SaveNickname)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
